The libmpv tests for RealMedia step the preview through clip.rm and check where each step lands. For the show window they check how the clip is placed and that it can be paused, but they never step it. The remote control steers that window during a show, and its steps must leave the clip paused, whereas a preview step lets it play on. Please cover the show window's one-second steps, forward and back, on the real engine: where they land, that the clip stays paused, that consecutive steps add up, and that the show can play on afterwards. Existing checks must stay as strict as they are.

The fixture runs two windows against the real libmpv engine, but it treats them very differently. The preview test has a table of steps with a start and a target in milliseconds, and it reads the landing position from the engine. The show window's test starts the clip at its natural size, compares the player's size with 320 by 240, and ends by expecting RmPausable to be true. Nothing in it moves the clip.

That matters because FrmShowRM has step members of its own. AdvRMSh1 and RewRMsh1 are separate from the preview's RMAdv1sec and RmRew1Sec, and they are documented to leave the clip paused at the new place. The comment in the preview loop says the opposite of the preview: the clip plays on from the landing. So the preview table says nothing about the show's steps, even though both windows hold the same kind of player.

A simulated engine is not a full substitute here. Its waitForSeek returns true at once and its seeking always reads false, so a seek there never has to settle. On libmpv the seek is asynchronous and lands on a real frame of a RealMedia file. Whether a step measured from a paused position ends up where it should is therefore worth checking in this fixture.

I want the show cases to use the same measure as the preview cases. Today that measure sits inside the preview loop: position times 1000, at least the target minus 41, at most the target plus 300. Copying it would leave two sets of tolerances that can drift apart. I move it into a fixture helper, ExpectLandedAt, with the same numbers and the same failure text, and the preview loop calls it. The wait before it stays in the loop as an ASSERT_TRUE, so a seek that does not settle still aborts the test before any position is read.

The pause and seek that come before each step get the same treatment. HoldAt pauses the player, seeks to the start position and returns the result of waitUntilSettled(10000). I return a bool because an ASSERT inside a helper would leave only the helper, and the loop would then carry on from an unknown position. With ASSERT_TRUE around the call, the preview test stops exactly where it stops now. ShowAtNaturalSize likewise takes over the three lines that set Playsize to 0, call ShowRMFile(1) and fetch RealAudio1, since each show test needs them.

For the show table I use pointers to members of FrmShowRM instead of extending the preview's chain of string comparisons. The two windows are different classes with different method names, so a shared table would need a dispatch layer that hides more than it saves. With a pointer in each row, a row cannot name a step that is then silently not run. I leave the preview's chain alone, because its cases already work and rewriting it would not serve this purpose.

The values are chosen to stay inside a clip of about 2000 ms. A forward step from 200 has to land on 1200, so the helper accepts 1159 to 1500. A step back from 1500 has to land on 500, which accepts 459 to 800. If AdvRMSh1 did nothing, the position would stay near 200 and the lower bound would fail; if it jumped five seconds, it could not land inside that range either. Under the present lines neither fault would show, because the show test never calls a step.

I leave the five-second steps out of the show table on purpose. A two-second clip cannot hold one, so such a case would really test how the window treats a target before the start or past the end. The preview test states its own answer to that, which is capping to the clip, but the description of the show's steps makes no such promise. I would rather not write an expectation that rests on a guess, and the request is for the one-second steps.

The paused check reads p.engine()->paused() after the step has settled. HoldAt has already paused the clip by then, so the check catches a show step that starts playback, which is exactly how the preview's steps differ. It does not prove that a step pauses a clip that was playing, and the comments should not claim that it does. Stepping from a playing clip would also make the start position depend on timing, which is why the preview cases hold the clip first as well.

Single steps from a fresh seek can hide an error in what the next step counts from. A second test therefore holds the clip at 400, steps forward to 1400 and then back to 400, without seeking in between. If a step moved the picture but the window kept counting from the old place, the step back would aim at -600 instead of 400. Such a target would probably end up at the start, below the lower bound of 359. Landing on a frame slightly after the requested time adds at most a frame or so per step, which the 300 ms upper side absorbs.

That test ends by calling RMPlay and expecting RmPausable, the same sign of a playing clip that the existing show test reads straight after ShowRMFile. About 1600 ms of the clip remain from position 400, so its end is not near. I do not wait for the position to move, because that would need the event loop to run for a while and would let the main window's timers take part in a test about something else.

What remains is wording. The opening comment mentions the main window's preview alone, so it should name the show's window too. The fixture's comment should say how the two kinds of step differ, since that difference is the reason for the separate cases. The natural-size test keeps its expectations and merely obtains its player through the helper.

@@ -1,4 +1,5 @@
-// The RealMedia preview of the main window on libmpv, with the generated clip.rm (2 s, 320x240).
+// The RealMedia preview of the main window and the show's RealMedia window on libmpv, with the
+// generated clip.rm (2 s, 320x240).
 #include "platform/mediaplayer/mediaplayer.h"
 #include "platform/mediaplayer/mpv_engine.h"
 #include "platform/realplayer/realplayer.h"
@@ -18,7 +19,8 @@
 // Runs the RealMedia preview and the show window against the real libmpv engine, while dialogs and
 // processes stay simulated. SetUp makes clip.rm the one movie and the current row; each test then
 // starts it through a window and reads the outcome from that window's player. Seeks finish
-// asynchronously, so positions are read only after waitUntilSettled.
+// asynchronously, so positions are read only after waitUntilSettled. A step in the preview lets
+// the clip play on; a step in the show window leaves it paused.
 class RealMediaOnLibmpv : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +48,27 @@
     SetMainWindow(nullptr);
     gMovies.Clear();
     media::mpvSettings() = media::MpvSettings{};
+  }
+
+  // Plays clip.rm in the show window at its natural size and returns that window's player.
+  static realplayer::RealPlayer& ShowAtNaturalSize() {
+    gMovies.Item(1).Playsize(0);
+    ShowRMWindow().ShowRMFile(1);
+    return *ShowRMWindow().RealAudio1;
+  }
+  // Paused first, so the position stays at `from` (ms) while the seek settles and a step starts
+  // from a known place. False when the seek does not finish.
+  static bool HoldAt(realplayer::RealPlayer& p, int32_t from) {
+    p.RmPause();
+    p.RmSeek(from);
+    return p.waitUntilSettled(10000);
+  }
+  // Checks where a settled step landed (ms). A target of 1200 accepts 1159 to 1500; the wider
+  // upper side leaves room for play after the landing.
+  static void ExpectLandedAt(const realplayer::RealPlayer& p, const char* step, int32_t from, int32_t to) {
+    const double landed = p.engine()->position() * 1000.0;
+    EXPECT_GE(landed, to - 41) << step << " from " << from;
+    EXPECT_LE(landed, to + 300) << step << " from " << from;
   }
 
   test::TempDir dir_;
@@ -78,23 +101,15 @@
       {"Rew1", 1500, 500}, {"Rew1", 600, 0},
   };
   for (const Case& c : cases) {
-    // Paused first, so the position stays at c.from while the seek settles and the step starts
-    // from a known place.
-    p.RmPause();
-    p.RmSeek(c.from);
-    ASSERT_TRUE(p.waitUntilSettled(10000));
+    ASSERT_TRUE(HoldAt(p, c.from));
     const std::string s = c.step;
     if (s == "Adv5") w.RMAdv5secs();
     if (s == "Adv1") w.RMAdv1sec();
     if (s == "Rew5") w.RMRew5Secs();
     if (s == "Rew1") w.RmRew1Sec();
     ASSERT_TRUE(p.waitUntilSettled(10000));
-    // Where the seek landed (the clip plays on from there; a step to the end ends it).
-    const double landed = p.engine()->position() * 1000.0;
-    // A target of 1200 accepts 1159 to 1500; the wider upper side leaves room for play after the
-    // landing.
-    EXPECT_GE(landed, c.to - 41) << c.step << " from " << c.from;
-    EXPECT_LE(landed, c.to + 300) << c.step << " from " << c.from;
+    // The clip plays on from where it landed; a step to the end ends it.
+    ExpectLandedAt(p, c.step, c.from, c.to);
   }
   w.ClearRM();
   EXPECT_TRUE(p.RmSource().isEmpty());
@@ -103,9 +118,7 @@
 
 // The show's window gives the player the clip's natural size and centres it.
 TEST_F(RealMediaOnLibmpv, TheShowWindowCentresTheClipAtItsNaturalSize) {
-  gMovies.Item(1).Playsize(0);
-  ShowRMWindow().ShowRMFile(1);
-  realplayer::RealPlayer& p = *ShowRMWindow().RealAudio1;
+  realplayer::RealPlayer& p = ShowAtNaturalSize();
   EXPECT_EQ(p.size(), QSize(320, 240));
   // The window's rectangle is taken at the origin because the player's geometry is relative to its
   // parent.
@@ -113,5 +126,42 @@
   EXPECT_TRUE(p.RmPausable());
 }
 
+// The show's steps of one second do not start the held clip, as the preview's steps do.
+TEST_F(RealMediaOnLibmpv, TheShowsOneSecondStepsLandAndStayPaused) {
+  realplayer::RealPlayer& p = ShowAtNaturalSize();
+  struct Case {
+    const char* name;
+    void (FrmShowRM::*step)();
+    int32_t from, to;  // ms, all inside the clip
+  };
+  const Case cases[] = {
+      {"AdvRMSh1", &FrmShowRM::AdvRMSh1, 200, 1200},
+      {"AdvRMSh1", &FrmShowRM::AdvRMSh1, 700, 1700},
+      {"RewRMsh1", &FrmShowRM::RewRMsh1, 1500, 500},
+      {"RewRMsh1", &FrmShowRM::RewRMsh1, 1200, 200},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(HoldAt(p, c.from));
+    (ShowRMWindow().*c.step)();
+    ASSERT_TRUE(p.waitUntilSettled(10000));
+    ExpectLandedAt(p, c.name, c.from, c.to);
+    EXPECT_TRUE(p.engine()->paused()) << c.name << " from " << c.from;
+  }
+}
+
+// Each step counts from where the one before it left the clip, and the show can play on after.
+TEST_F(RealMediaOnLibmpv, TheShowsStepsAddUpAndTheClipPlaysOn) {
+  realplayer::RealPlayer& p = ShowAtNaturalSize();
+  ASSERT_TRUE(HoldAt(p, 400));
+  ShowRMWindow().AdvRMSh1();
+  ASSERT_TRUE(p.waitUntilSettled(10000));
+  ExpectLandedAt(p, "AdvRMSh1", 400, 1400);
+  ShowRMWindow().RewRMsh1();
+  ASSERT_TRUE(p.waitUntilSettled(10000));
+  ExpectLandedAt(p, "RewRMsh1", 1400, 400);
+  ShowRMWindow().RMPlay();
+  EXPECT_TRUE(p.RmPausable());
+}
+
 }  // namespace
 }  // namespace vyro
